The random-segment replay test spends work on every passing segment: it formats a trace that is only useful on a failure, and reads some time texts twice. Make passing segments cheaper. All checks must stay, and a failing segment must still be identified, though a separate failure entry may do that.

Each pass of this loop builds the SCOPED_TRACE argument straight away: three std::to_string calls on doubles plus the string concatenations. The text is only needed if a check fails, so for a passing segment it is pure overhead. The branch where both rise and fall are present also calls Read on r.dec and r.acc again, although the total has already needed both values.

SCOPED_TRACE takes its message when it is constructed, so swapping the formatting function would still format every segment. A message streamed into a GoogleTest assertion is evaluated only on failure, so I put the same text into a lambda, where. Streaming it into each check would repeat it many times and would still miss the expectations inside Read. Instead I record total_part_count() before the checks and compare it at the end of the pass. HasFailure() would not do, because it stays true once any segment has failed and would then name every later one. ASSERT_FALSE returns from the test before that comparison, so it has to stream where() itself.

Take s = 100, e = -300, t = 2, which splits into rise 300, fall 100, acc 1.5 and dec 0.5. The present lines format "100.000000 -> -300.000000 in 2.000000" and call Read seven times. With acc and dec kept as doubles, a pass formats no trace and calls Read five times. The checks compare the same values, 2 against 2 for the total and 0.5 * 300 against 1.5 * 100 for the proportion. For 1000 to 1500 in 1 s the count of Read calls stays at five, and only the trace formatting goes away.

The visible difference is in a failing run. The segment no longer appears as a trace under each failed expectation, but in one additional failure after them, so the number of reported failures rises by one per such segment. Later segments still run after a failed EXPECT, as they do now. The tolerances and conditions stay as they are, and the sum keeps its order of acc, dec, then cons, so no new test case is needed.

@@ -87,10 +87,16 @@
     if (p == 2) e = s;
     const double t = std::round(time(gen) * 1000) / 1000;
     const auto r = SplitSpeedSegment(s, e, t);
-    SCOPED_TRACE(std::to_string(s) + " -> " + std::to_string(e) + " in " + std::to_string(t));
-    ASSERT_FALSE(r.rise.empty() && r.fall.empty());
-    const double total = Read(r.acc) + Read(r.dec) + Read(r.cons);
-    EXPECT_NEAR(total, t, 1e-9 * t);
+    // Names the segment; called only on a failure, as formatting each is slow.
+    const auto where = [&] {
+      return std::to_string(s) + " -> " + std::to_string(e) + " in " + std::to_string(t);
+    };
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts = result.total_part_count();
+    ASSERT_FALSE(r.rise.empty() && r.fall.empty()) << where();
+    const double acc = Read(r.acc), dec = Read(r.dec);
+    EXPECT_NEAR(acc + dec + Read(r.cons), t, 1e-9 * t);
     const double rise = Read(r.rise), fall = Read(r.fall);
     double from = 0, to = 0;
     if (!r.cons.empty()) {
@@ -101,7 +107,7 @@
       from = fall, to = rise;
       EXPECT_LT(s * e, 0);
       // Each part lasts in proportion to its speed change.
-      EXPECT_NEAR(Read(r.dec) * rise, Read(r.acc) * fall, 1e-6 * t * (rise + fall));
+      EXPECT_NEAR(dec * rise, acc * fall, 1e-6 * t * (rise + fall));
     } else if (!r.rise.empty()) {
       EXPECT_FALSE(r.acc.empty());
       from = std::fabs(s), to = from + rise;
@@ -114,6 +120,10 @@
     if (s * e < 0) {
       EXPECT_FALSE(r.fall.empty() || r.rise.empty());
     }
+    // A new part in the result is a failed check of this segment.
+    if (result.total_part_count() != parts) {
+      ADD_FAILURE() << "segment " << where();
+    }
   }
 }
 
